The text measurement promises widths without kerning, but the sentence these tests use has hardly any letter pairs that a font kerns. If kerning crept back in, it could go unnoticed. Please cover such pairs, both in the measurement and in a PDF file.

The report engine states that a text's width is the sum of its characters' widths, with no kerning, and that every renderer draws the text at that width. `kSentence` says little about this promise. It is a long run of mostly lowercase letters, with no pair like "AV" or "To" that fonts typically draw closer together. If the drawing font or the measurement started to kern, the width of `kSentence` would probably stay the same, and a check on it would still pass.

So I want a text made of such pairs. `kKerned`, "AVATAR Toko Wayang", has AV, VA, AT, TA, To and Wa, which are the usual kerned pairs in Arial and in fonts with the same metrics. At 18 points the layout size is 24 pixels. A and V are each about two thirds of the font size wide, so "AV" takes roughly 32 pixels, or 24 points, without kerning. Typical kerning for that pair is about 7 percent of the font size, which is close to 1.3 points. A PDF tolerance of 0.05 points catches even one kerned pair, whereas `kSentence` probably gives the same result with kerning on or off.

The test needs two checks because measurement and drawing can go wrong separately. The first adds up the widths of the single characters and compares the sum with the width of the whole text, within 0.001 mm. The second writes a page with the text at 15 mm and reads the word boxes back with `pdfWords`. The first word must start at 15 mm, and the last must end at 15 mm plus the sum. I use the sum there and not `measure.width(kKerned)`, so if both the measurement and the drawing kerned, they could not agree with each other and pass.

I give the text its own page instead of putting it among the shared samples, because the bands and picture sizes used for those probably depend on how many there are. The test asserts that exactly three words come back before it looks at the first and last, so an empty or oddly split result fails cleanly. I leave ligatures out: a joined "fi" is often as wide as its two letters, so a width check would prove little about it.

@@ -23,6 +23,8 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 const QString kSentence = "Dengan ini kami memberitahukan nilai ujian masuk anda adalah";
+// Full of pairs that a font with kerning on draws closer (AV, AT, To, Wa).
+const QString kKerned = "AVATAR Toko Wayang";
 
 struct Sample {
     const char* name;
@@ -153,6 +155,25 @@
     expectModelExtents(pdfWords(dir.filePath("printed.pdf")));
 }
 
+TEST(TextExtents, KerningPairsTakeTheFullWidthsOfTheirCharacters) {
+    const PageFont font{"Arial", 18};
+    const FontMeasure& measure = measureOf(font);
+    double sum = 0;
+    for (QChar c : kKerned)
+        sum += measure.width(QString(c));
+    EXPECT_NEAR(measure.width(kKerned), sum, 0.001);
+
+    PageSet pages;
+    pages.addPage();
+    pages.addText(TextItem{QPointF(15, 20), font, Qt::black, kKerned});
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePdf(pages, dir.filePath("kerned.pdf")));
+    const std::vector<Word> words = pdfWords(dir.filePath("kerned.pdf"));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NEAR(words.front().xMin, 15 * kPointsPerMm, 0.05);
+    EXPECT_NEAR(words.back().xMax, (15 + sum) * kPointsPerMm, 0.05);
+}
+
 TEST(TextExtents, FontsTakeTheWholePixelSizesOfTheLayouts) {
     struct Case {
         double points;
